In real time every multimedia timer has its own thread, so callbacks of different timers can run at the same moment. Two callbacks that each kill the other's timer wait for each other forever. Under virtual time the callbacks run one after another on the advancing thread, so such faults stay hidden in headless runs.

Real-time callbacks should run one at a time, earliest deadline first, and a callback should be able to kill any timer without hanging. Periods must still not drift, and killing a timer from another thread must still wait for its running callback.

In real time, timeSetEvent starts a std::thread running RunRealTimer for each timer. That thread sleeps on the timer's own condition variable until next, runs the callback with the timer's lock released, and then moves next on by one period. Nothing in that loop relates one timer to another, so two timers that come due together run their callbacks on two threads at once.

Virtual time behaves differently, as the comment at the top of the file says: the clock runs the callbacks on the thread that advances it. A callback that shares data with another timer's callback is therefore safe in a headless run and racy in a real one. The shell's frame timer sets a single timer through timeSetEvent, so it probably never meets this, but the API accepts any number of timers and should give them the same guarantee in both modes.

The worst case is in Stop. It sets timer->stop, and then joins the timer's thread unless it is called on that very thread. The check only covers a callback that kills its own timer. Suppose timers A and B are both inside their callbacks, A's callback kills B and B's callback kills A. A's thread joins B's thread while B's thread joins A's, and neither join can return.

I could patch Stop to detach whenever it is called from any timer thread. That removes the hang, but the callbacks would still overlap, and a callback that kills another timer could then go on while the killed timer's callback is still running. A global mutex held around every callback would serialise them, but it brings the hang back in another form: a callback holding that mutex would join a thread that is blocked waiting for it. One thread for all real-time timers removes both problems at the root, because a timer killed from a callback cannot be in the middle of its own callback unless it is the one doing the killing.

So I put the real-time state into a TimerThread structure: a lock, a queue of timers, a pointer to the timer whose callback is running, and two condition variables. Each Timer keeps only its deadline and a killed flag. The loop picks the earliest deadline, sleeps until then or until a new timer is queued, and runs one callback. It looks at the queue again after every wake, so a timer set later with a shorter delay is served first without special handling.

Take A with a delay of 10 ms and B with a delay of 15 ms, both set at time 0, where A's callback takes 8 ms. Today A's callback runs from 10 to 18 and B's starts at 15, in the middle of it. With the shared thread, B's callback starts at 18. Its deadline then moves from 15 to 30, because the period is added to the deadline and not to the time at which the callback ran, so the delay of 3 ms does not carry over into later ticks. At 30 both are due again, and min_element returns the first of equal deadlines, so the timer queued first goes first.

For the mutual kill, today's outcome is two threads joined on each other for good. In the new loop A's callback runs alone. Its call reaches Stop, which marks B as killed, takes it out of the queue and returns at once because onTimerThread is true. B's callback never starts, so it never gets to kill A, and A carries on with its period.

Killing from any other thread has to keep its present promise, that the callback is not running once the call returns. The join gives that today. In its place Stop waits on returned until running no longer points at this timer. It waits for that timer alone: if another timer's callback is busy, the kill returns without waiting for it. A virtual timer is never queued and never becomes running, so Stop passes straight through for it.

The existing comment about a killed timer matters for shutdown: after such a callback the thread must touch nothing shared, since the program may be ending. I keep that rule. The thread is detached and holds its own shared_ptr to the TimerThread, so once every timer is killed it sleeps on memory that outlives the globals. When timer->killed is set after a callback, the loop skips Ticked and goes back to its own queue. Having no join also means no decision about who ends the thread when the last timer goes, or how to restart it if a callback kills its timer and sets a new one.

Lock order needs care. The loop calls Ticked while holding the thread's lock, which takes tickLock, just as the old loop does under the timer's lock. The waiting side probably looks at the timer map while holding tickLock, so taking the thread's lock under timersLock would close a cycle. For that reason timeSetEvent calls StartReal only after its timersLock block has ended. That leaves a short gap in which KillAllTimers could remove a timer that is not queued yet. StartReal checks killed under the same lock that Stop uses, so such a timer is not queued.

One-shot timers leave the queue after their callback but are not taken out of the timers map by the loop, which is also true of the old loop when it breaks. A later timeKillEvent should therefore still find the id. The recovery from a long sleep is unchanged as well: a timer more than 10 periods behind starts afresh from the current time. That is checked per timer, with its own delay, so one timer starting afresh leaves the deadlines of the others alone.

There is a cost that callers can notice. A slow callback now holds up all the other timers, and a callback that blocks until another timer's callback has run would wait forever. I accept both, since virtual time already behaves this way by running callbacks on one thread. A slow timer does not starve the rest, because its deadline moves forward after each run and an older deadline in the queue then wins.

The return values and the signatures stay as they are, and so does the tick after each callback that was not killed meanwhile, which is what wakes a waiting frame. The existing expectation that a second timeKillEvent on the same id gives TIMERR_NOCANDO does not depend on the thread at all. The comment at the top of the file describes one thread per timer, so it has to change along with the code.

Real-time tests should pin down three things. Two timers whose callbacks raise a shared counter on entry and lower it on exit should never see it above 1. Two timers that each try to kill the other should leave exactly one of them running, and the test should finish. Killing a timer from the test's thread during a deliberately slow callback should return only after that callback has set a flag at its end. None of these needs exact timings, so they should be steady on a loaded machine.

@@ -1,6 +1,8 @@
-// The multimedia timer. Real time: one thread per timer, woken at absolute deadlines so the
-// period does not drift. Virtual time: the clock runs the callbacks as it passes their
-// deadlines, on the thread that advances it.
+// The multimedia timer. Real time: one thread serves all timers, woken at the earliest
+// absolute deadline, so callbacks run one at a time and the periods do not drift. Virtual
+// time: the clock runs the callbacks as it passes their deadlines, on the thread that
+// advances it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/clock.h"
 #include "platform/runtime/clock_internal.h"
@@ -28,16 +31,29 @@
   // Virtual time.
   uint32_t nextDue = 0;
   bool done = false;
-  // Real time.
-  std::thread thread;
+  // Real time (under the timer thread's lock).
+  Steady::time_point deadline;
+  bool killed = false;
+};
+
+// What the one thread of the real-time timers works on. The thread is detached and holds a
+// reference of its own, so that it can sleep on here while the program ends.
+struct TimerThread {
   std::mutex lock;
-  std::condition_variable wake;
-  bool stop = false;
+  std::condition_variable wake;      // a timer was queued
+  std::condition_variable returned;  // a callback came back
+  std::vector<std::shared_ptr<Timer>> queue;
+  const Timer* running = nullptr;  // the timer whose callback is running
+  bool started = false;
 };
 
 std::mutex timersLock;
 std::map<uint32_t, std::shared_ptr<Timer>> timers;
 uint32_t nextTimerId = 1;
+
+// Its lock is never taken under timersLock: the thread signals ticks while holding it.
+const std::shared_ptr<TimerThread> timerThread = std::make_shared<TimerThread>();
+thread_local bool onTimerThread = false;
 
 // Every callback run bumps the generation; WaitForTimerTick sleeps until it moves.
 std::mutex tickLock;
@@ -52,39 +68,76 @@
   tickSignal.notify_all();
 }
 
-void RunRealTimer(std::shared_ptr<Timer> timer) {
-  const auto period = std::chrono::milliseconds(timer->delay);
-  auto next = Steady::now() + period;
-  std::unique_lock<std::mutex> guard(timer->lock);
-  while (!timer->stop) {
-    if (timer->wake.wait_until(guard, next, [&] { return timer->stop; })) break;
+// The queued timer due first (of equals, the one queued first), or null. Needs the lock.
+std::shared_ptr<Timer> EarliestTimer(const TimerThread& self) {
+  auto first = std::min_element(
+      self.queue.begin(), self.queue.end(),
+      [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
+  if (first == self.queue.end()) return nullptr;
+  return *first;
+}
+
+// Needs the lock.
+void Unqueue(TimerThread& self, const std::shared_ptr<Timer>& timer) {
+  self.queue.erase(std::remove(self.queue.begin(), self.queue.end(), timer), self.queue.end());
+}
+
+void RunRealTimers(std::shared_ptr<TimerThread> self) {
+  onTimerThread = true;
+  std::unique_lock<std::mutex> guard(self->lock);
+  for (;;) {
+    std::shared_ptr<Timer> timer = EarliestTimer(*self);
+    if (!timer) {
+      self->wake.wait(guard);
+      continue;
+    }
+    if (Steady::now() < timer->deadline) {
+      // A timer queued meanwhile may be due sooner: look again after every wake.
+      self->wake.wait_until(guard, timer->deadline);
+      continue;
+    }
+    self->running = timer.get();
     guard.unlock();
     timer->callback(timer->id, 0, timer->user, 0, 0);
     guard.lock();
-    // Killed meanwhile (perhaps by the callback itself, whose thread is then detached):
-    // touch nothing shared any more, the program may be ending.
-    if (timer->stop) break;
+    self->running = nullptr;
+    self->returned.notify_all();
+    // Killed meanwhile (perhaps by the callback itself): touch nothing but our own state
+    // for it any more, the program may be ending.
+    if (timer->killed) continue;
     Ticked();
-    if (!timer->periodic) break;
-    next += period;
+    if (!timer->periodic) {
+      Unqueue(*self, timer);
+      continue;
+    }
+    const auto period = std::chrono::milliseconds(timer->delay);
+    timer->deadline += period;
     // Far behind (the machine slept): start afresh rather than fire a burst.
-    if (Steady::now() - next > 10 * period) next = Steady::now() + period;
-  }
-}
-
+    if (Steady::now() - timer->deadline > 10 * period) timer->deadline = Steady::now() + period;
+  }
+}
+
+// Hands the timer to the timer thread, which the first one starts.
+void StartReal(const std::shared_ptr<Timer>& timer) {
+  std::lock_guard<std::mutex> guard(timerThread->lock);
+  if (timer->killed) return;  // all timers were killed before it got here
+  if (!timerThread->started) {
+    std::thread(RunRealTimers, timerThread).detach();
+    timerThread->started = true;
+  }
+  timer->deadline = Steady::now() + std::chrono::milliseconds(timer->delay);
+  timerThread->queue.push_back(timer);
+  timerThread->wake.notify_one();
+}
+
+// Afterwards the timer's callback is not running, unless that callback is our caller.
 void Stop(const std::shared_ptr<Timer>& timer) {
-  {
-    std::lock_guard<std::mutex> guard(timer->lock);
-    timer->stop = true;
-  }
-  timer->wake.notify_all();
-  if (!timer->thread.joinable()) return;
-  // A callback may kill its own timer; its thread then ends by itself.
-  if (timer->thread.get_id() == std::this_thread::get_id()) {
-    timer->thread.detach();
-  } else {
-    timer->thread.join();
-  }
+  std::unique_lock<std::mutex> guard(timerThread->lock);
+  timer->killed = true;
+  Unqueue(*timerThread, timer);
+  // Called from a callback: only that one can be running, and it must not wait for itself.
+  if (onTimerThread) return;
+  timerThread->returned.wait(guard, [&] { return timerThread->running != timer.get(); });
 }
 
 bool AnyTimer() {
@@ -122,7 +175,7 @@
     timer->nextDue = ClockNowMs() + delay;
     timers[timer->id] = timer;
   }
-  if (!ClockIsVirtual()) timer->thread = std::thread(RunRealTimer, timer);
+  if (!ClockIsVirtual()) StartReal(timer);
   return timer->id;
 }
 
